At the end of a suite run, saved_output_dir() can name a directory in which no output was saved. It is set as soon as a directory is chosen or made, even if saving then fails, although its contract is to be empty when nothing was saved. There is a related gap in save_output: when one stream is saved and the other fails, the report says only that the output could not be saved and does not mention the file that exists. Make both tell the truth, so that a person reading a failed case looks in the right place. Messages for complete, cut-short and entirely failed saves stay as they are.

The variable saved_in does two jobs today. It is where capture_dir() last pointed, and it is also what saved_output_dir() hands out. capture_dir() assigns it before a single byte is written: beside a report it becomes report_dir / beside_report right after create_directories(report_dir), and without a report it becomes the result of make_output_run_dir. The header promises something narrower, namely where save_output saved output, and empty when it saved none. The runner tests that path for emptiness, so after a failed save it takes the branch meant for a run that has saved output.

The second half of the problem is in save_output. Both streams go to save_new_files in one call, with the smaller one first so that it is whole even when the larger one is cut short. If that call throws while writing the second file, its return value is lost, and the catch at the end of the function reports only that the full output could not be saved. The smaller stream, often the stderr text that explains the failure, is then probably on disk without the report saying so. I still have to check in save_new_files that it leaves the first file in place in that case, but my solution does not depend on the answer.

I separate the two jobs of saved_in. A new run_dir holds the directory made under the temporary directory, and without a report it and no_dir_because decide whether make_output_run_dir has to be called. saved_in changes only after save_new_files has returned. Clearing saved_in on failure would be shorter, but it would be wrong: an earlier case may have saved its output there, and without a report the next case would see an empty path and make a second run directory.

To know which stream reached the disk, I save them one at a time through a small helper, save_stream, which calls save_new_files with one file and then records the directory under capture_dir_mutex. The deadline is computed once, before the first stream, and passed to both calls, so the two together still share one kSaveBudget. The order stays smaller first. The cost is that the directory is opened and checked once per stream, which is small beside writing the output of a failed case.

Take report_dir as /r and beside_report as live-output, and suppose save_new_files refuses the directory. Under the present lines saved_in is already /r/live-output, so saved_output_dir() returns that path although nothing was saved there. Under the new lines the first save_stream call throws before it assigns saved_in, so the path stays empty if no earlier case saved anything. The message from the outer catch is the same in both.

Now take a case named alpha with 5000000 bytes of stdout and 120 bytes of stderr, where the disk fills up during stdout. Today the report ends with the cause of the error. With the change the same sentence is followed by "; saved: /r/live-output/alpha.stderr (120 of 120 bytes)", and saved_output_dir() returns /r/live-output. I keep the opening words unchanged, so that anything looking for "could not be saved" still finds it. If the first stream fails, the second is not tried, and the outer catch answers as before.

A stream that is cut short at the deadline is not a failure: save_new_files returns a smaller count, the directory is recorded, and the existing cut-short message names both files. An empty stream also counts as saved, since its file is made and the message names it. When the second stream fails, a partial file of it may remain, depending on save_new_files. I do not claim anything about that file in the message, only about the stream whose save has returned.

A test should pin down three things. After a save into a refused directory, saved_output_dir() is empty. After one successful save followed by a failed one, it still names the directory of the first. When only the second stream fails, for example because something that cannot be removed has its name, the returned text names the first file with its byte counts, and saved_output_dir() names its directory.

@@ -23,7 +23,9 @@
 /// before any case runs.
 std::filesystem::path report_dir;
 std::filesystem::path beside_report;
-/// Where capture_dir() last pointed.
+/// The run directory made under the temporary directory, once there is one.
+std::filesystem::path run_dir;
+/// Where output was last saved; empty until a stream has been.
 std::filesystem::path saved_in;
 /// The one case this run selects, if it selects one.
 std::string only_case;
@@ -38,20 +40,31 @@
   std::lock_guard lock(capture_dir_mutex);
   if (!beside_report.empty()) {
     std::filesystem::create_directories(report_dir);
-    saved_in = report_dir / beside_report;
     return {report_dir, beside_report};
   }
   // Old runs' directories are pruned within the budget for leftovers.
-  if (saved_in.empty()) {
+  if (run_dir.empty()) {
     if (!no_dir_because.empty()) throw std::runtime_error(no_dir_because);
     try {
-      saved_in = make_output_run_dir(temp_root(), only_case, std::chrono::steady_clock::now() + kLeftoverBudget);
+      run_dir = make_output_run_dir(temp_root(), only_case, std::chrono::steady_clock::now() + kLeftoverBudget);
     } catch (const std::exception& e) {
       no_dir_because = e.what();
       throw;
     }
   }
-  return {saved_in, {}};
+  return {run_dir, {}};
+}
+
+/// Saves one stream as `name` in `base`/`below`, writing until `until`, and
+/// only then notes the directory for saved_output_dir(). Returns the bytes
+/// saved; throws what save_new_files throws.
+std::size_t save_stream(const std::filesystem::path& base, const std::filesystem::path& below, const std::string& name,
+                        std::string_view bytes, std::chrono::steady_clock::time_point until) {
+  const NewFile files[] = {{name, bytes}};
+  const std::size_t saved = save_new_files(base, below, files, until).front();
+  std::lock_guard lock(capture_dir_mutex);
+  saved_in = below.empty() ? base : base / below;
+  return saved;
 }
 
 }  // namespace
@@ -89,13 +102,18 @@
                         {dir_path / (std::string(case_name) + ".stderr"), capture.err.view()}};
     // The smaller stream first: it is whole even when the larger one is cut short.
     const bool err_first = streams[1].bytes.size() < streams[0].bytes.size();
-    const Stream& first = streams[err_first ? 1 : 0];
-    const Stream& second = streams[err_first ? 0 : 1];
-    const NewFile files[] = {{first.path.filename().string(), first.bytes}, {second.path.filename().string(), second.bytes}};
-    const std::vector<std::size_t> saved =
-        save_new_files(base, below, files, std::chrono::steady_clock::now() + kSaveBudget);
-    streams[err_first ? 1 : 0].saved = saved[0];
-    streams[err_first ? 0 : 1].saved = saved[1];
+    Stream& first = streams[err_first ? 1 : 0];
+    Stream& second = streams[err_first ? 0 : 1];
+    // One budget for both.
+    const auto until = std::chrono::steady_clock::now() + kSaveBudget;
+    first.saved = save_stream(base, below, first.path.filename().string(), first.bytes, until);
+    try {
+      second.saved = save_stream(base, below, second.path.filename().string(), second.bytes, until);
+    } catch (const std::exception& e) {
+      // The first stream is there to read all the same.
+      return fmt::format("the tool's full output could not be saved: {}; saved: {} ({} of {} bytes)", e.what(),
+                         first.path.string(), first.saved, first.bytes.size());
+    }
     if (streams[0].saved == streams[0].bytes.size() && streams[1].saved == streams[1].bytes.size()) {
       return fmt::format("the tool's full output: {} ({} bytes), {} ({} bytes)", streams[0].path.string(),
                          streams[0].bytes.size(), streams[1].path.string(), streams[1].bytes.size());
